The panel fit test promises that every text of every shipped language fits its control, but the captions on the settings panel's tabs are not measured. A translation whose tab caption is cut off, or runs past the edge of the tab control, would pass unnoticed, although the tabs are how users reach the pages. Check the width of the tab captions too, at both tested resolutions, and fail on a tab without a caption.

ExpectEveryTextFits goes through the pages, activates each one and reports what Overflows returns for it. Overflows works from the list that TPanelControls::Design gives, and that list holds the controls inside the tab control. PageControl itself is left out because LayoutPanel places it. The tab captions belong to PageControl, so they are never compared with the space they have. Suppose a caption needs 70 px and its tab is 60 px wide. Today the test reports nothing for it.

I want a separate method for the tabs rather than another branch in Overflows. PageControl never comes up in that list, and its texts belong to the tabs, not to the window. ListOverflows already sets the pattern for a control with several texts: it returns a list of messages and leaves the reporting to the caller. The tabs need only one pass per resolution. Their captions do not depend on which page is active, and measuring them inside the page loop would report the same bad caption once per page. So the call goes before the loop.

For the room, ITabControl::TabRect tells where a tab is drawn, relative to the tab control. The caption has to fit the tab's own width, and also the distance from the tab's left edge to the right edge of the control, so the smaller of the two is the limit. With the 70 px caption on a 60 px tab well inside the control, the new check reports that tab with "needs 70 px, has 60". If the control is 170 px wide and a 60 px tab starts at 130, the room is 40 px, and a 50 px caption fails although it is narrower than its tab. I compare the bare text width and add no padding, because the padding inside a tab is the common control's own choice and I do not want to guess it.

I read the caption from the common control with TCM_GETITEMW instead of using TabCaption. The measurement needs UTF-16 text, and this way it uses what the control really holds. The control is allowed to point pszText at its own string instead of filling the buffer, so the code reads the text through pszText afterwards. An empty caption or a failed read must not count as a fit of 0 px, so either one is reported as a tab without a caption. The panel sets its texts from language keys, with English loaded first, so a shipped language probably always has a caption for each tab.

The new method does not touch the measured counter. Adding the tabs to it would make the fixture's minimum easier to reach and could hide a page control that is no longer measured. The tabs should pass as the program stands: a standard tab control sizes its tabs to their captions, and the interface says that tabs wrap into further rows when one row is too narrow. I still have to confirm this with a run on Windows in every shipped language. Tab height stays outside this check, which is about width only.

@@ -213,6 +213,37 @@
         return found;
     }
 
+    // The tab captions, which belong to the tab control and so are not among
+    // the controls of Design(): each within its tab and within the tab control.
+    std::vector<std::string> TabOverflows() {
+        std::vector<std::string> found;
+        const ITabControl& tabs = form->Controls()->PageControl;
+        const HWND w = HandleOf(tabs);
+        const TControlDc dc(w);
+        const int width = Place(w).Width();
+        for (std::int32_t page = 0; page < tabs.PageCount(); ++page) {
+            const std::string name = "tab " + std::to_string(page);
+            wchar_t buffer[256] = {};
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = static_cast<int>(std::size(buffer));
+            const bool read =
+                SendMessageW(w, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item)) != FALSE;
+            // The control may point pszText at its own string instead of filling the buffer.
+            const std::wstring text = read && item.pszText ? item.pszText : L"";
+            if (text.empty()) {
+                found.push_back(name + " has no caption");
+                continue;
+            }
+            const TRect tab = tabs.TabRect(page);
+            const int need = dc.Width(text);
+            const int room = std::min(tab.Width(), width - tab.left);
+            if (need > room) found.push_back(Overflow(name, text, need, room));
+        }
+        return found;
+    }
+
     // The open list of a drop-down: every entry within its width, and, when
     // the list shows them all without scrolling, every entry whole.
     std::vector<std::string> ListOverflows(const std::string& name, HWND combo, bool swatches) {
@@ -252,6 +283,9 @@
 
     void ExpectEveryTextFits(int dpi) {
         TPanelControls& c = *form->Controls();
+        // The tabs are the same whichever page is shown, so once is enough.
+        for (const std::string& overflow : TabOverflows())
+            ADD_FAILURE() << GetParam() << " at " << dpi << " dpi: " << overflow;
         for (std::int32_t page = 0; page < c.PageControl.PageCount(); ++page) {
             c.PageControl.SetActivePage(page);
             for (const std::string& overflow : Overflows())
